The trust property test covers what the item answers, what the list shows and what Measure returns. It never looks at the Reading signal, by which the typed interface tells other clients of each reading. A script that only listens could be told a stale reading, the same one twice, or none, and every round would still pass. Please have each round also hold the announcements to the instrument's replies: every reading with a value is announced once, in the order taken, with its own number, unit and text. A failing round's account should show what was announced.

The comment at the top of the test promises that every text and every number given to a client belongs to the reply to its own "S?". The checks behind it are about answers to a call. Poke compares the item's reply and the last list line with the value text of the reply. Measure compares the returned number, unit, text and overload flag with it. Nothing connects to a signal, so whatever the program says unasked goes by without a check.

That matters because the typed interface has a Reading signal for every reading the program takes, carrying time, value, unit, reading, mark and kind. A logging script may well live on it alone. Such a client has no reply to compare with, so it depends more on the promise than a caller of Measure does. The hostile schedule, with its late, split, foreign and garbage replies, is the right place to test it.

Suppose a round starts with a poke answered "1.000 V" and goes on with a Measure answered "2.000 V". Today the poke passes when the item says "1" and the line is "1", a tab and the line count. The Measure passes when it gives 2, "V" and "2.000 V". If the program announced the first reading twice and the second never, the round would still return an empty text.

With the new check the round keeps two lists. The readings taken are `1 V "1.000 V"` and `2 V "2.000 V"`, and in that faulty case the announced ones are `1 V "1.000 V"` twice. The lists differ, so the round is broken and its message shows both. A sound program gives two equal lists and the round ends as it does now.

I compare whole lists at the end of the round rather than one signal after each call. A check per call would have to decide which call a signal belongs to, and clearing the list between calls would hide an announcement that comes too late. One ordered comparison catches a missing reading, a repeated one, a swapped pair and a reading announced for a call that took none. The journal keeps the order of events, so a failure can still be traced to its call.

The expected list is filled only where a call has already passed its own checks. In Poke that is after the reply and the list line are right, and in Measure after the number, unit, text and overload flag are right. The entry comes from the instrument's own record of the reply, `meant->text`, and not from what the program returned, so a mistake cannot confirm itself.

Garbage replies need care. For "12 VV", `PropertyRounds::CountedValue` gives no value, so Poke adds nothing to the expected list. Whether the program announces such a reply is something these checks do not settle, and I do not want to invent a rule for it. An announcement whose text is not a counting reading therefore goes into the journal but not into the compared list. This does not hide a fault on a good reading: if "3.000 V" were announced with garbage text, its entry would be missing from the announced list. A garbage reply announced as a counting reading would be an extra entry.

The timing is the delicate part. The client has its own bus connection, and its signals reach the test object through the event loop, so a call can be seen as finished just before the slot for its signal has run. Before comparing, I send one plain `Request` of the item. The program handles it on this same thread, after the events already waiting there, so whatever was announced before the last answer has been delivered by then. This is what makes an extra announcement from the last call show up.

After that request I also wait until at least as many announcements have come as readings were taken, in case the program sends the signal a little after its answer. The wait ends at once when they are in, so a passing round costs one more short call. Only a round with a missing announcement runs to the limit, for which I take the `CallTimeoutMs` the client already uses.

The receiver has to be a slot, because the string-based D-Bus connect needs one. I declare it on the test class itself with `Q_SLOT`, taking the whole `QDBusMessage`. Qt Test runs only private slots without parameters, so it does not mistake this one for a test case. Taking the message also spares me from repeating the six argument types; the slot reads value, unit and reading at positions 1, 2 and 3, after the time.

The connection is made in `Round` once the client exists and before the first call, and both lists are cleared next to the journal. If the connect fails, the round says so instead of reporting missing readings. The clearing keeps one seed's readings out of the next seed's lists, which matters because all rounds share one test object. The client goes away with its round, and its subscription goes with it.

For comparison I write each reading as one text of value, unit and reply text, which serves the failure message too. The default formatting of a double keeps only six significant digits and could make two different numbers look equal, so I use seventeen, which tell any two doubles apart. A whole number such as 2 still prints as "2". The existing checks on replies, list lines and Measure stay as they are, and the comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // Both D-Bus interfaces against a hostile instrument, over many random schedules: every text the
 // item answers to "KV5270 S?" and every list line is the value text of the reply to that very
-// "S?", every number Measure gives is that reply's value, and every failure is said ("ERR 02",
-// or an error that names it).
+// "S?", every number Measure gives is that reply's value, every reading with a value is announced
+// once by the Reading signal, in the order taken and as its own reply gives it, and every failure
+// is said ("ERR 02", or an error that names it).
 #include "DdeClient.h"
 #include "ProgramFixture.h"
 #include "PropertyRounds.h"
@@ -34,7 +35,19 @@
     // bytes the link resynchronises first, and one that times out sends no query); queries
     // counts those before the call.
     static std::optional<SentReply> Asked(ProgramFixture &f, int queries);
+    // The Reading signal of the typed interface. It has a parameter, so Qt Test does not take it
+    // for a test.
+    Q_SLOT void TakeAnnouncement(const QDBusMessage &announcement);
+    // After the round's calls: the readings announced against those taken. The broken promise, or
+    // an empty text.
+    QString Announcements(DdeClient &client);
+    // A reading as one text, for comparing and for a failure's account.
+    static QString Told(double value, const QString &unit, const QString &reading);
     QStringList m_journal;
+    // The round's readings with a value, in order: as the instrument's replies give them, and as
+    // the program announced them.
+    QStringList m_taken;
+    QStringList m_announced;
 };
 
 void TrustPropertyTest::everyAnswerIsItsOwnReading() {
@@ -54,14 +67,51 @@
     DdeClient client(QStringLiteral("trust-client-%1").arg(seed));
     QRandomGenerator plan(seed);
     m_journal.clear();
+    m_taken.clear();
+    m_announced.clear();
+    if (!client.Bus().connect(
+            QStringLiteral("org.ampelio.Ampelio"), QStringLiteral("/org/ampelio/Ampelio"),
+            QStringLiteral("org.ampelio.Instrument1"), QStringLiteral("Reading"), this,
+            SLOT(TakeAnnouncement(QDBusMessage))))
+        return QStringLiteral("the Reading signal cannot be followed");
     QString broken;
     for (int call = 0; call < 10 && broken.isEmpty(); ++call)
         broken = plan.bounded(2) == 0 ? Poke(f, client) : Measure(f, client);
+    if (broken.isEmpty())
+        broken = Announcements(client);
     if (broken.isEmpty())
         return QString();
     return broken + QStringLiteral("\nthe calls' account:\n  ") +
            m_journal.join(QStringLiteral("\n  ")) + QStringLiteral("\nthe instrument's:\n") +
            PropertyRounds::Account(f.simulator.SentReplies());
+}
+
+QString TrustPropertyTest::Told(double value, const QString &unit, const QString &reading) {
+    // Seventeen digits tell any two doubles apart.
+    return QStringLiteral("%1 %2 \"%3\"").arg(value, 0, 'g', 17).arg(unit, reading);
+}
+
+void TrustPropertyTest::TakeAnnouncement(const QDBusMessage &announcement) {
+    // Time, value, unit, reading, mark, kind.
+    const QVariantList out = announcement.arguments();
+    const QString reading = out.value(3).toString();
+    const QString told = Told(out.value(1).toDouble(), out.value(2).toString(), reading);
+    m_journal << QStringLiteral("announced: %1").arg(told);
+    // A garbage reply has no value to hold its announcement to.
+    if (PropertyRounds::CountedValue(reading))
+        m_announced << told;
+}
+
+QString TrustPropertyTest::Announcements(DdeClient &client) {
+    // The program handles this request after the events already waiting on this thread: what was
+    // announced before the last call's answer is in by then, one announcement too many included.
+    client.Request();
+    [[maybe_unused]] const bool allIn = QTest::qWaitFor(
+        [this] { return m_announced.size() >= m_taken.size(); }, DdeClient::CallTimeoutMs);
+    if (m_announced == m_taken)
+        return QString();
+    return QStringLiteral("the readings taken are [%1], those announced [%2]")
+        .arg(m_taken.join(';'), m_announced.join(';'));
 }
 
 std::optional<SentReply> TrustPropertyTest::Asked(ProgramFixture &f, int queries) {
@@ -88,6 +138,8 @@
     const QString valueText = PropertyRounds::ListValueText(meant->text);
     if (reply != valueText || lines.constLast() != valueText + '\t' + QString::number(lines.size()))
         return QStringLiteral("the reply \"%1\" gives \"%2\"").arg(meant->text, valueText);
+    if (const std::optional<double> value = PropertyRounds::CountedValue(meant->text))
+        m_taken << Told(*value, QStringLiteral("V"), meant->text);
     return QString();
 }
 
@@ -135,6 +187,7 @@
     if (failed || out.value(0).toDouble() != *value || out.value(2).toString() != meant->text ||
         out.value(1).toString() != QStringLiteral("V") || out.value(3).toBool())
         return QStringLiteral("Measure does not give the reply \"%1\"").arg(meant->text);
+    m_taken << Told(*value, QStringLiteral("V"), meant->text);
     return QString();
 }
 
